Saving a document in UTF-16 still encodes texts, names and markup one unit at a time, while the one-byte encodings copy plain text eight units at once. A UTF-16 save therefore does far more work per character, although most units go out unchanged, umlauts included. UTF-16 output should get the same treatment: runs that need no escaping are copied in blocks, and repeated element and attribute names are not put together from pieces every time. The bytes written must stay exactly as they are today, including escapes, surrogate pairs and the replacement of unpaired surrogates.

The block copy in `PutRun` sits inside `if constexpr (kEncoder != Encoder::kUtf16)`. For the one-byte encodings, `CopyPlainPrefix` handles eight units per step and `PutUnit` is called for the unit that stops a block. For UTF-16 the whole section is compiled out, and the loop behind it excludes UTF-16 from its short cut as well, through the condition `kEncoder != Encoder::kUtf16 && IsPlainAscii<kMode>(text[at])`. Every single unit of a UTF-16 text therefore goes through `PutUnit`.

That is the wrong way round, because UTF-16 is the easiest of the encodings to copy. The text in memory is already UTF-16, and the output is the same units with the low byte first. The units that need attention are those the mode escapes and the surrogates. An "ü" stops a block in UTF-8, but in UTF-16 it can simply be copied.

So I need a second notion of "plain". In the one-byte encodings it stays `IsPlainAscii`. In UTF-16 a unit is plain when it is no surrogate and has none of the classes in `kEscapedClasses<kMode>`. I put both behind one `IsPlain<kEncoder, kMode>`, together with `kPlainBytes` for the one or two bytes that such a unit takes, so that `PutRun` can keep a single shape for all encoders.

For the block itself I considered widening `PlainBlock`, but its `bytes` member is a 64-bit integer, and eight UTF-16 units take sixteen bytes. Growing the struct would burden the one-byte path for nothing. A separate `CopyWideBlock` that stores the units directly and returns a mask is simpler. The mask keeps the convention of two bits per unit, so `CopyPlainPrefix` can count the plain units at the start in the same way for every encoder.

With SSE2 a surrogate test takes one AND and one comparison: all units from 0xD800 to 0xDFFF, and no others, give 0xD800 when masked with 0xF800. The comparison with the escaped units is already in `ReadBlock`, so I move it into `EscapedUnits` and use it in both places. The variant without SSE2 writes each unit by shifting out its low and high byte, so its result does not depend on the byte order of the machine.

Take "Telefonbuch" as element text in UTF-16. Today its 11 units mean 11 calls of `PutUnit`. With the block copy, the first eight units give the mask 0xFFFF, the bit above the mask stops the count at 16, and 16 / 2 is eight plain units, which are 16 bytes in one store. The last three units go through the loop as plain units. Both ways give the same 22 bytes.

"Müller & Co" shows a block that stops. The first seven units, "ü" included, are plain, and the "&" at index 7 is not, so the mask is 0x3FFF and the count is seven. Fourteen bytes are final, and the two bytes already stored for "&" are overwritten when `PutUnit` writes the entity in their place, which is 10 bytes for "&amp;". The three units of " Co" follow with 6 bytes, which makes 30 bytes, the same as today.

Surrogates never count as plain, so a pair always reaches `PutUnit`, which looks at both halves. That also holds when the high half is the last unit of a block: the block then reports seven plain units and `PutUnit` starts at the high half. An unpaired half goes the same way and becomes U+FFFD, as the comment there demands. I only replace the byte arithmetic in that branch with `PutPlain`; the order of the bytes stays low, then high.

The room in the buffer needs a check, because a block writes bytes that may not be final. A block is taken only while `at + kBlock <= end`, and `out` has room for `kMaxUnitBytes`, that is 24 bytes, for each of these units. Sixteen bytes for eight units are well inside 192. A `static_assert` in `CopyPlainPrefix` states this per unit for every encoder.

I leave the short tail of a UTF-16 text to the plain loop. `CopyPlainTail` works by shifting a block of eight bytes by a variable amount, and the sixteen bytes of a UTF-16 block cannot be moved by one such shift. Two cases with overlapping copies would do it, but they add code for at most seven units. With the `IsPlain` test, the loop already spares these units the call of `PutUnit`.

Names are the second half of the cost. In UTF-16 the constructor sets `copyEnd_` to 0, so every name goes to `PutNameSlowly` and is assembled from two or three pieces. Names are interned, and `FindName` keeps their composed forms by address for the one-byte encodings. `ComposeName` accepts only ASCII names, and an ASCII character in UTF-16 is its byte followed by a zero byte. So `PutNameSlowly` can look the name up and widen the whole form in one go. For "contact" as a start tag this is the single piece "<contact", 8 characters and 16 bytes. When `FindName` returns `nullptr`, the present switch still does the work. I restrict the lookup to UTF-16, because a one-byte encoding may arrive here just after the same lookup has failed.

`PutMarkupSlowly` checks the failure flag, the room and the encoder again for each character. I give it batches in the style of `PutUnits`: the room divided by `kMaxUnitBytes` is the number of characters that surely fit, and `PutAscii` writes them. The buffer still goes to the sink only when fewer than 24 bytes are left. With 25 bytes of room and five characters of UTF-16 markup, the batch is 1, two bytes are written, 23 bytes remain, and the buffer is handed over before the other four characters. The present loop does exactly that too.

After a failed write the new loop ends on `failed_` at once, while the present one still stores one more character in the buffer. That character cannot reach the sink through this function, since every later call returns without writing. The comment in `ComposeName`, which speaks only of the one-byte encodings, becomes incomplete, so I extend it.

A test should compare UTF-16 output byte by byte with an expected encoding built unit by unit in the test, for all three modes and for lengths from 0 to about 20. It should move an escaped character, a surrogate pair and an unpaired half through every position, so that each of them sits at the start, at the end and across the border of a block. Names should be written twice in each form, once with an ASCII name and once with a name that has an umlaut. Enough markup to fill the buffer more than once covers the batches, and the same inputs in UTF-8 and ISO-8859-1 guard the shared `PutRun`.

@@ -68,8 +68,31 @@
 
 using Encoder = OutputWriter::Encoder;
 
-// Units taken at once by the block copy of plain ASCII.
+// Units taken at once by the block copies.
 constexpr std::size_t kBlock = 8;
+
+// Bytes a plain unit takes in an encoder's output.
+template <Encoder kEncoder>
+constexpr std::size_t kPlainBytes = kEncoder == Encoder::kUtf16 ? 2 : 1;
+
+// True when the encoder writes `unit` as it is in the mode: unescaped ASCII in the one-byte
+// encodings, every unescaped unit but half a surrogate pair in UTF-16.
+template <Encoder kEncoder, Escape kMode>
+constexpr bool IsPlain(char16_t unit) {
+  if constexpr (kEncoder == Encoder::kUtf16) {
+    return !IsSurrogate(unit) && !HasClass(unit, kEscapedClasses<kMode>);
+  } else {
+    return IsPlainAscii<kMode>(unit);
+  }
+}
+
+// Writes a unit as it is, in UTF-16 with its low byte first.
+template <Encoder kEncoder>
+unsigned char* PutPlain(unsigned char* out, char16_t unit) {
+  *out++ = static_cast<unsigned char>(unit & 0xFF);
+  if constexpr (kEncoder == Encoder::kUtf16) *out++ = static_cast<unsigned char>(unit >> 8);
+  return out;
+}
 
 // Eight units packed to eight bytes, and which of them are plain ASCII in the mode: two mask
 // bits per unit, the unit's bytes are final only where its bits are set.
@@ -79,11 +102,18 @@
 };
 
 #if defined(__SSE2__)
+// All bits set in each of the eight units that the mode escapes, none in the others.
+template <Escape kMode>
+__m128i EscapedUnits(__m128i units) {
+  __m128i escaped = _mm_setzero_si128();
+  for (char c : kUnitsOf<kEscapedClasses<kMode>>) escaped = _mm_or_si128(escaped, _mm_cmpeq_epi16(units, _mm_set1_epi16(c)));
+  return escaped;
+}
+
 template <Escape kMode>
 PlainBlock ReadBlock(const char16_t* text) {
   __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text));
-  __m128i escaped = _mm_setzero_si128();
-  for (char c : kUnitsOf<kEscapedClasses<kMode>>) escaped = _mm_or_si128(escaped, _mm_cmpeq_epi16(units, _mm_set1_epi16(c)));
+  __m128i escaped = EscapedUnits<kMode>(units);
   // ASCII units have none of the bits 0xFF80 set.
   __m128i ascii = _mm_cmpeq_epi16(_mm_and_si128(units, _mm_set1_epi16(-128)), _mm_setzero_si128());
   PlainBlock block;
@@ -91,6 +121,19 @@
   block.mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_andnot_si128(escaped, ascii)));
   return block;
 }
+
+// Writes eight units to `out` as UTF-16 and returns which of them are plain in the mode, two
+// mask bits per unit as in PlainBlock; the bytes of the others are not final.
+template <Escape kMode>
+unsigned CopyWideBlock(const char16_t* text, unsigned char* out) {
+  __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text));
+  // The surrogates, 0xD800 to 0xDFFF, are the units whose top five bits are those of 0xD800.
+  __m128i topBits = _mm_and_si128(units, _mm_set1_epi16(static_cast<short>(0xF800)));
+  __m128i surrogates = _mm_cmpeq_epi16(topBits, _mm_set1_epi16(static_cast<short>(0xD800)));
+  __m128i special = _mm_or_si128(EscapedUnits<kMode>(units), surrogates);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), units);
+  return static_cast<unsigned>(_mm_movemask_epi8(special)) ^ 0xFFFFu;
+}
 #else
 template <Escape kMode>
 PlainBlock ReadBlock(const char16_t* text) {
@@ -101,19 +144,35 @@
   }
   return block;
 }
+
+template <Escape kMode>
+unsigned CopyWideBlock(const char16_t* text, unsigned char* out) {
+  unsigned mask = 0;
+  for (std::size_t k = 0; k < kBlock; ++k) {
+    out = PutPlain<Encoder::kUtf16>(out, text[k]);
+    if (IsPlain<Encoder::kUtf16, kMode>(text[k])) mask |= 3u << (2 * k);
+  }
+  return mask;
+}
 #endif
 
-// Writes text[0, 8) to `out` and returns how many units at its start are plain ASCII in the
-// mode: those bytes are final, the rest is overwritten by what follows. Indentation, tags
-// and digits, the bulk of a phonebook, are plain. `out` needs room for eight bytes, which the
-// room of the eight units (kMaxUnitBytes each) always gives.
-template <Escape kMode>
+// Writes text[0, 8) to `out` and returns how many units at its start are plain in the mode:
+// their bytes are final, the rest is overwritten by what follows. Indentation, tags and
+// digits, the bulk of a phonebook, are plain. `out` needs room for kPlainBytes per unit, which
+// the room of the eight units (kMaxUnitBytes each) always gives.
+template <Encoder kEncoder, Escape kMode>
 std::size_t CopyPlainPrefix(const char16_t* text, unsigned char* out) {
-  static_assert(kBlock * kMaxUnitBytes >= sizeof(PlainBlock::bytes));
-  const PlainBlock block = ReadBlock<kMode>(text);
-  std::memcpy(out, &block.bytes, sizeof block.bytes);
+  static_assert(kMaxUnitBytes >= kPlainBytes<kEncoder>);
+  unsigned mask = 0;
+  if constexpr (kEncoder == Encoder::kUtf16) {
+    mask = CopyWideBlock<kMode>(text, out);
+  } else {
+    const PlainBlock block = ReadBlock<kMode>(text);
+    std::memcpy(out, &block.bytes, sizeof block.bytes);
+    mask = block.mask;
+  }
   // The bit above the mask stops the count at eight.
-  return static_cast<std::size_t>(__builtin_ctz(~block.mask | 0x10000u)) / 2;
+  return static_cast<std::size_t>(__builtin_ctz(~mask | 0x10000u)) / 2;
 }
 
 // Writes the last n (1 to 7) units before `end` to `out` when all of them are plain ASCII in
@@ -175,15 +234,11 @@
     // swallow a character of the markup; U+FFFD keeps the file readable.
     char32_t code = CodePointAt(text, count, i);
     if (code >= 0x10000) {
-      char16_t high = text[i - 1];
-      *out++ = static_cast<unsigned char>(high & 0xFF);
-      *out++ = static_cast<unsigned char>(high >> 8);
-      unit = text[i];
+      out = PutPlain<kEncoder>(out, text[i - 1]);
+      out = PutPlain<kEncoder>(out, text[i]);
     } else {
-      unit = static_cast<char16_t>(code);
-    }
-    *out++ = static_cast<unsigned char>(unit & 0xFF);
-    *out++ = static_cast<unsigned char>(unit >> 8);
+      out = PutPlain<kEncoder>(out, static_cast<char16_t>(code));
+    }
   } else if constexpr (kEncoder == Encoder::kUtf8) {
     char32_t code = CodePointAt(text, count, i);
     if (code < 0x80) {
@@ -220,15 +275,17 @@
 [[gnu::always_inline]] inline unsigned char* PutRun(const char16_t* text, std::size_t count, std::size_t& i,
                                                     std::size_t end, unsigned char* out) {
   std::size_t at = i;
+  // Plain units, the bulk of every phonebook, are copied eight at a time; a block stops at its
+  // first unit to encode or escape.
+  while (at + kBlock <= end) {
+    const std::size_t plain = CopyPlainPrefix<kEncoder, kMode>(text + at, out);
+    at += plain;
+    out += plain * kPlainBytes<kEncoder>;
+    if (plain < kBlock) out = PutUnit<kEncoder, kMode>(text, count, at, out);
+  }
   if constexpr (kEncoder != Encoder::kUtf16) {
-    // Plain ASCII, the bulk of every phonebook, is copied eight units at a time; a block stops
-    // at its first unit to encode or escape.
-    while (at + kBlock <= end) {
-      const std::size_t plain = CopyPlainPrefix<kMode>(text + at, out);
-      at += plain;
-      out += plain;
-      if (plain < kBlock) out = PutUnit<kEncoder, kMode>(text, count, at, out);
-    }
+    // A short plain tail is one more block. In UTF-16 a block is sixteen bytes, too wide for
+    // the single shift this takes, and the loop below writes the tail.
     const std::size_t rest = end - at;
     if (rest > 0 && rest < kBlock && end >= kBlock && CopyPlainTail<kMode>(text + end, rest, out)) {
       i = end;
@@ -236,8 +293,8 @@
     }
   }
   while (at < end) {
-    if (kEncoder != Encoder::kUtf16 && IsPlainAscii<kMode>(text[at])) {
-      *out++ = static_cast<unsigned char>(text[at++]);
+    if (IsPlain<kEncoder, kMode>(text[at])) {
+      out = PutPlain<kEncoder>(out, text[at++]);
       continue;
     }
     out = PutUnit<kEncoder, kMode>(text, count, at, out);
@@ -333,7 +390,8 @@
   if (target == nullptr) target = &names_[index];
   char bytes[kLongestName];
   for (std::size_t i = 0; i < name.size(); ++i) {
-    // Only ASCII names are kept: in both one-byte encodings they are their own bytes.
+    // Only ASCII names are kept: in both one-byte encodings they are their own bytes, and for
+    // UTF-16 their forms are widened like markup.
     if (name[i] >= 0x80) return nullptr;
     bytes[i] = static_cast<char>(name[i]);
   }
@@ -357,6 +415,15 @@
 }
 
 void OutputWriter::PutNameSlowly(std::u16string_view name, NameForm form) {
+  // Every name of a UTF-16 document comes here: the composed form of an ASCII name is widened
+  // in one piece. In a one-byte encoding the caller has looked the name up already, or the
+  // buffer is nearly full.
+  if (encoder_ == Encoder::kUtf16) {
+    if (const EncodedName* slot = FindName(name)) {
+      PutMarkupSlowly(std::string_view(slot->forms[static_cast<int>(form)], name.size() + FormExtra(form)));
+      return;
+    }
+  }
   switch (form) {
     case NameForm::kOpen:
       PutMarkup("<");
@@ -376,14 +443,19 @@
 }
 
 void OutputWriter::PutMarkupSlowly(std::string_view markup) {
-  for (char c : markup) {
-    if (failed_) return;
-    if (kBufferSize - used_ < kMaxUnitBytes) WriteBuffer();
-    if (encoder_ == Encoder::kUtf16) {
-      used_ = static_cast<std::size_t>(PutByte<Encoder::kUtf16>(buffer_ + used_, static_cast<unsigned char>(c)) - buffer_);
-    } else {
-      buffer_[used_++] = static_cast<unsigned char>(c);
-    }
+  while (!markup.empty() && !failed_) {
+    // As in PutUnits, every character of a batch fits into the room left.
+    const std::size_t batch = (kBufferSize - used_) / kMaxUnitBytes;
+    if (batch == 0) {
+      WriteBuffer();
+      continue;
+    }
+    const std::string_view piece = markup.substr(0, batch);
+    unsigned char* out = buffer_ + used_;
+    // ASCII is the same single byte in both one-byte encodings.
+    out = encoder_ == Encoder::kUtf16 ? PutAscii<Encoder::kUtf16>(out, piece) : PutAscii<Encoder::kLatin1>(out, piece);
+    used_ = static_cast<std::size_t>(out - buffer_);
+    markup.remove_prefix(piece.size());
   }
 }
 
